Some expectations in the URL loading tests are hard to read and diagnose. The response table and the certificate table are unlabelled tuples, so a reader must count columns to learn what a row says, and most cells repeat the ordinary case. Several checks also fold independent facts into one assertion, so a failure does not say directly which fact broke. Rows should say by name what is particular about them, and the bundled checks on failures, responses, the request timeout and completion threads should report each fact separately. The cases covered and what they require must stay the same.

The response table is a vector of six-element tuples: path, final path, status, MIME type, body and whether the body is in a file. Four of those six columns are strings, so exchanging two of them in a row still compiles. The only key to the columns is a one-line comment above the table, which the compiler cannot check.

The rows also hide their point. The first one reads `{n, n, 200, binary, digits, false}`, and nothing in it is special: it is the ordinary case written out in full. The large download repeats its path, the 200 and the binary type, and the one fact that matters, that the body is in a file, is a bare `true` at the end. Five of the six rows give the same path twice, because only `/hop/2` ends somewhere other than where it started.

I want a row to state only its difference from the ordinary case. A local `Case` struct with default member initializers does that: status 200, the binary MIME type, no redirect and a body in memory. The path and the body have no sensible default, so they come first and every row gives them. The plain row becomes `{.path = n, .body = digits}`, and the missing page adds only `.status = 404` and `.type = "text/plain"`. Designated initializers are already the style here for engine settings, so they bring in nothing new.

For the final path I choose an optional `redirectedTo` rather than a second path that every row must fill in. The loop then expects `redirectedTo.value_or(path)`. For `/hop/2` that gives `/n/0123456789`, as the old second column did, and for `/missing` it gives `/missing` again. A default initializer that copies `path` would also be legal, but an optional says outright that most requests are not redirected.

The default type needs `binary` inside a local class, and a local class cannot use an ordinary automatic string of the enclosing function in its initializers. I therefore make `binary` a static constant of the test. The loop keeps comparing against the same constant when it decides whether the announced length must equal the body size or be smaller, so the default and that comparison cannot drift apart.

The certificate table has the same weakness on a smaller scale. In `{"", tls->authorityFile, 0}` and `{tls->authorityFile, missing, 0}` the first two strings are the file given to the engine and the value of `$SSL_CERT_FILE`, and exchanging them would quietly test another precedence. With named fields the last row reads `{.file = tls->authorityFile, .environment = missing}`, which states that the engine's own file wins over a bad environment value. A row without a code expects success, because `code` defaults to 0, and the first row shrinks to the failure it expects when neither file is given.

I keep structured bindings in both loops. They work on a plain struct as they do on a tuple, so the body of the certificate loop needs no change as long as the fields stay in the order file, environment, code. In the response loop the binding list follows the new field order, with the body second. Order still matters there, and the list stands directly below the struct and its rows. Going through a named element for every field would avoid it, at the cost of longer lines throughout the loop.

The second half of the problem is the assertions. The response check compares two four-element tuples. If the server answered 500 for `/n/0123456789`, the present check would print the URL, status, type and file flag on both sides and leave the reader to find the pair that differs. With one `EXPECT_EQ` for each property, only the status check fails, showing 500 against 200. Because these are `EXPECT` checks, the other three still run, so several wrong properties are all reported.

`expectFailure` has the same shape: domain and code are compared as a pair, and the absence of data and response is one boolean. If a failed load wrongly handed over a response, the output today would be only that `!got.data && !got.response` is false. Two comparisons with `nullptr` say which pointer was set. The `ASSERT_NE` on the error stays first, since the domain check depends on an error being there.

Two more conjunctions fold separate facts together. The thread check demands at most two completion threads and excludes both the test's own thread and the loading thread. With three threads in the set it reports only a false expression, whereas `EXPECT_LE` prints 3 against 2, and the two exclusions become checks of their own. The request timeout check already prints the elapsed count, but splitting it tells a timeout that came before 30 s from one that had not come by 120 s. I compare `count()` there because plain integers are sure to print readably, and `advanced` is in whole seconds.

The bounds need care in the splitting. The lower limit of the timeout is inclusive and the upper one exclusive, so they become `EXPECT_GE` with 30 and `EXPECT_LT` with 120, and the thread limit stays at two inclusive. I leave `ASSERT_TRUE(got.data && got.response)` as it is: it guards the dereferences that follow, and it already prints the error message, which explains a missing value better than the name of the pointer would.

No new test is needed, since these are the tests, but the rewrite must keep all six response rows and all four certificate rows with the same values. The rows to compare most carefully are the chunked one, which must still expect an empty MIME type and a file, and the dot-segment one, whose escaped path must come back unchanged. The remaining risk is a default that silently fills a cell I meant to set. Only `/missing` departs from 200, only `/missing` and the chunked body depart from the binary type, and only the two large bodies are in files, so I can check the omissions against that.

@@ -79,10 +79,11 @@
 // A failure hands over an error naming its cause, and nothing else.
 void expectFailure(const Outcome& got, long code, const std::string& cause = "") {
   ASSERT_NE(got.error, nullptr) << got.body();
-  EXPECT_EQ(std::pair(got.error->domain(), got.code()),
-            std::pair(std::string(NSURLErrorDomain), code));
+  EXPECT_EQ(got.error->domain(), NSURLErrorDomain);
+  EXPECT_EQ(got.code(), code);
   EXPECT_NE(got.message().find(cause), std::string::npos) << got.message();
-  EXPECT_TRUE(!got.data && !got.response);
+  EXPECT_EQ(got.data, nullptr);
+  EXPECT_EQ(got.response, nullptr);
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -178,20 +179,27 @@
   testing::ScratchDirectory temporary;
   WithTemporaryDirectory scratchTemporary(FileSystem::Default(), temporary.path());
   ScopedBackend<FileSystem> useScratch(scratchTemporary);
-  const std::string digits = "0123456789", n = "/n/" + digits, binary = "application/octet-stream";
-  const std::string large = "/pattern/3000000", chunked = "/chunked/300000";
-  // The path, the final one, the status, the MIME type, the body and whether it is in a file.
-  const std::vector<std::tuple<std::string, std::string, long, std::string, std::string, bool>>
-      cases = {
-          {n, n, 200, binary, digits, false},
-          {"/missing", "/missing", 404, "text/plain", kMissingPage, false},
-          {"/hop/2", n, 200, binary, digits, false},
-          {large, large, 200, binary, pattern(3'000'000), true},         // large by its length
-          {chunked, chunked, 200, "", std::string(300'000, 'b'), true},  // found large on the way
-          // The request goes out as parsed: dot segments stay, escapes are not decoded.
-          {"/n/./a/../b%2Fc", "/n/./a/../b%2Fc", 200, binary, "./a/../b%2Fc", false},
-      };
-  for (const auto& [path, last, status, type, body, inFile] : cases) {
+  static const std::string binary = "application/octet-stream";
+  const std::string digits = "0123456789", n = "/n/" + digits;
+  // A row names only what sets it apart from a binary 200, not redirected and held in memory.
+  struct Case {
+    std::string path, body;
+    std::optional<std::string> redirectedTo = std::nullopt;
+    long status = 200;
+    std::string type = binary;  // the MIME type
+    bool inFile = false;
+  };
+  const std::vector<Case> cases = {
+      {.path = n, .body = digits},
+      {.path = "/missing", .body = kMissingPage, .status = 404, .type = "text/plain"},
+      {.path = "/hop/2", .body = digits, .redirectedTo = n},
+      // Large by its length, then found large on the way.
+      {.path = "/pattern/3000000", .body = pattern(3'000'000), .inFile = true},
+      {.path = "/chunked/300000", .body = std::string(300'000, 'b'), .type = "", .inFile = true},
+      // The request goes out as parsed: dot segments stay, escapes are not decoded.
+      {.path = "/n/./a/../b%2Fc", .body = "./a/../b%2Fc"},
+  };
+  for (const auto& [path, body, redirectedTo, status, type, inFile] : cases) {
     SCOPED_TRACE(path);
     const auto got = fetch(origin.url(path));
     ASSERT_TRUE(got.data && got.response) << got.message();
@@ -199,9 +207,10 @@
     // A compressed body announces fewer bytes than it hands over, a chunked one none.
     const long long sent = response.expectedContentLength(), size = std::ssize(body);
     EXPECT_TRUE(type == binary ? sent == size : sent < size) << sent;
-    EXPECT_EQ(std::tuple(response.URL()->absoluteString(), response.statusCode(),
-                         response.MIMEType(), got.data->isFileBacked()),
-              std::tuple(origin.url(last), status, type, inFile));
+    EXPECT_EQ(response.URL()->absoluteString(), origin.url(redirectedTo.value_or(path)));
+    EXPECT_EQ(response.statusCode(), status);
+    EXPECT_EQ(response.MIMEType(), type);
+    EXPECT_EQ(got.data->isFileBacked(), inFile);
     EXPECT_TRUE(got.body() == body) << got.data->length();
   }
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
@@ -241,7 +250,8 @@
   const auto& timedOut = stalled.outcomes[0];
   for (; advanced < 120s && timedOut.wait_for(10ms) != std::future_status::ready; advanced += 1s)
     clock.advance(1s);
-  EXPECT_TRUE(advanced >= 30s && advanced < 120s) << advanced.count();
+  EXPECT_GE(advanced.count(), 30);
+  EXPECT_LT(advanced.count(), 120);
   expectFailure(stalled.results()[0], NSURLErrorTimedOut, "nothing received for 30 s");
 }
 
@@ -269,8 +279,9 @@
   const auto loading = dynamic_cast<CurlEngine&>(URLLoader::Default()).loadingThreadId();
   std::set<std::thread::id> threads;
   for (const auto& outcome : outcomes) threads.insert(outcome.thread);
-  EXPECT_TRUE(threads.size() <= 2 && !threads.count(std::this_thread::get_id()) &&
-              !threads.count(loading));
+  EXPECT_LE(threads.size(), 2u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(threads.contains(loading));
 }
 
 // A session keeps to its own cap; a default one to the cap its loader was made with.
@@ -342,13 +353,17 @@
   const auto setCertificateFile = [](const std::string& value) {
     value.empty() ? ::unsetenv("SSL_CERT_FILE") : ::setenv("SSL_CERT_FILE", value.c_str(), 1);
   };
-  // The file the engine is given, $SSL_CERT_FILE ("" for unset), the failure (0 for none).
   const std::string missing = dir.path() + "missing.pem";
-  const std::vector<std::tuple<std::string, std::string, long>> cases = {
-      {"", "", NSURLErrorServerCertificateUntrusted},
-      {missing, "", NSURLErrorSecureConnectionFailed},
-      {"", tls->authorityFile, 0},
-      {tls->authorityFile, missing, 0},
+  struct Case {
+    std::string file = "";         // what the engine is given
+    std::string environment = "";  // $SSL_CERT_FILE, "" for unset
+    long code = 0;                 // the failure, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {.code = NSURLErrorServerCertificateUntrusted},
+      {.file = missing, .code = NSURLErrorSecureConnectionFailed},
+      {.environment = tls->authorityFile},
+      {.file = tls->authorityFile, .environment = missing},
   };
   for (const auto& [file, environment, code] : cases) {
     SCOPED_TRACE(file + " " + environment);
